The simulated device does not handle requests with a chunked body. It treats a request with "Transfer-Encoding: chunked" and no length as complete at the blank line, so body bytes written afterwards are lost. It also recognises Content-Length only in one exact spelling, although header names are case-insensitive. Such a request should stay open until its last chunk and trailer have arrived, with chunked taking precedence over a length. In later body writes, bytes past that end should not count as written. GetContent should return the body as sent. Both fields should match by whole name, in any case, with optional blanks around the value.

Write has to decide where a request ends, because that decision moves the stub to state_request_complete. At present it uses a single source for this, a Content-Length found in the header. When the search for "Content-Length: " finds nothing, m_requestContentLength becomes 0, and the branch for lengths of 0 or less sets state_request_complete at once.

A chunked request has no Content-Length, so it takes exactly that path. The header names a body that is still to come, yet the stub declares the request complete. A later write carrying the body does not find the state at state_receiving_body, so the block that takes body bytes is skipped and those bytes never reach the capture. A test that sends a chunked PUT therefore cannot check what the device received.

The search has a second weakness in the same place. It is a plain, case-sensitive substring search over the whole header, including the one blank after the colon. A request with "content-length: 5" gets length 0 and completes without its body, while "X-Content-Length: 5" matches although it is a different field. Since I need to look up Transfer-Encoding properly anyway, both fields should go through one lookup that compares the whole name of each header line.

The lookup, HeaderField, walks the lines of the header, compares the text before the first colon without regard to ASCII case, and returns the value with surrounding blanks removed. It returns an empty view when the field is absent. I let it look at the request line too, because the text before a colon there contains the method and a space and so cannot equal either field name. That saves a special case for the first line.

RequestBodyLength then turns the header into one LONG. It looks at Transfer-Encoding first and compares only the last coding in the list, since chunked must be the final one, as in "gzip, chunked". When that matches, any Content-Length is ignored, which is the precedence HTTP itself gives. Otherwise the length is parsed with strtol as today, but from a copy of the value alone, so an empty value gives 0 and cannot run on into the text after the line end.

The class needs to remember between writes that the body is chunked. A new member would mean changing the class declaration, and m_requestContentLength already serves as more than a count, since -1 keeps the stub receiving. I therefore use a second negative marker, kChunkedBody, with the value -2. A header that literally says "Content-Length: -2" completes at once today, so RequestBodyLength maps every parsed value below -1 to 0. That keeps the old outcome and prevents a literal length from being mistaken for the marker. The -1 case keeps its branch.

To find the end, ChunkedBodyLength scans the body from its first byte. It reads a hexadecimal size line, skips that many data bytes and their line end, and repeats until it reaches a size of 0. It then passes over trailer lines up to the empty one. The result is the length including that final line end, or npos when the end is not there yet. A chunk extension after the size is ignored.

I considered a parser that resumes where the previous write stopped, but it would have to store its position and the bytes remaining in the current chunk. Rescanning needs no state, and a line end or a size split between two writes needs no special treatment because the scan always sees the joined bytes. The capture holds at most kRequestCapacity, 2048 bytes, so repeating the scan on each write costs next to nothing in a test device.

Searching the body for "0\r\n\r\n" would be shorter but wrong. Chunk data may contain that text, and a size line such as "10" ends in the same digit. It would also miss the end when trailer fields follow the last chunk. Following the sizes avoids all three mistakes.

Take a PUT whose header contains "Transfer-Encoding: chunked", followed by the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today the header write leaves the length at 0 and the state at state_request_complete, and the body write is not taken. With the new code the header write leaves state_receiving_body, because the scan of an empty body returns npos. The body write then takes 15 bytes, the scan returns 15, and the request is complete.

The same body can come as "5\r\nhel" and "lo\r\n0\r\n\r\n", 6 and 9 bytes. After the first write the chunk is short, so the stub keeps receiving. If the second write also carries 3 bytes beyond the end, 12 bytes are taken, the scan still returns 15, and the surplus of 3 is given back, so the write reports 9. This matches the length-based branch, which also leaves extra bytes unreported as written. I clear the returned bytes in the buffer so that text read from GetContent does not run on into them.

Bytes that arrive in the same write as the header are different. They are already counted when the header end is found, and the length-based case keeps them even when they exceed the length. I leave the chunked case consistent with that. It only decides between receiving and complete, so a whole chunked request in a single write completes immediately.

Malformed framing, such as a size line without a hexadecimal digit or chunk data not followed by a line end, also gives npos. The stub then stays in state_receiving_body, and the request never becomes answerable. I prefer that to inventing an error code, because a request that never properly ends is what the device would see. A body too large for the capture stays unfinished as well. GetContent returns the capture after the header, so its comment should say that chunk sizes are included; decoding them would hide what the client actually sent.

Tests should pin the state after the header write, the 15-byte body in one and in two writes, the surplus case with its reported 9, a trailer after the last chunk, and data that itself contains "0\r\n\r\n". They should also cover a lower-case content-length, a value without a blank after the colon, X-Content-Length being ignored, and chunked winning over a length. Lengths of -1 and -2 deserve one check each, since the marker sits beside them. The existing clients probably send the usual spelling of Content-Length, whose result is unchanged.

@@ -8,8 +8,12 @@
 #include "iostack/IOStackLog.h"
 #include "platform/format.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string_view>
 
 using QVLogging::CLogFunction;
 using QVLogging::LOG_ERROR;
@@ -27,6 +31,83 @@
 // The blank line ending an HTTP header; Write searches the captured request for it, and its 4
 // bytes are counted into the header length.
 const char kHeaderEnd[] = "\r\n\r\n";
+
+// Kept in m_requestContentLength for a chunked request, whose end is found in the body itself.
+constexpr LONG kChunkedBody = -2;
+
+std::string_view TrimBlanks(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Folds ASCII letters only: header names and transfer codings are ASCII.
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value of the first header field with this name, without the blanks around it; empty when
+// the header has no such field.
+std::string_view HeaderField(std::string_view header, std::string_view name) {
+    size_t start = 0;
+    size_t end;
+    // The request line is looked at too; its text before a colon never equals a field name.
+    while ((end = header.find("\r\n", start)) != std::string_view::npos) {
+        std::string_view line = header.substr(start, end - start);
+        size_t colon = line.find(':');
+        if (colon != std::string_view::npos && EqualsNoCase(line.substr(0, colon), name))
+            return TrimBlanks(line.substr(colon + 1));
+        start = end + 2;
+    }
+    return {};
+}
+
+// The body length the header announces: kChunkedBody when the last transfer coding is chunked
+// (a Content-Length is then ignored), else the Content-Length, 0 without one.
+LONG RequestBodyLength(std::string_view header) {
+    std::string_view coding = HeaderField(header, "Transfer-Encoding");
+    size_t comma = coding.rfind(',');
+    if (comma != std::string_view::npos) coding = TrimBlanks(coding.substr(comma + 1));
+    if (EqualsNoCase(coding, "chunked")) return kChunkedBody;
+    std::string value(HeaderField(header, "Content-Length"));
+    LONG length = LONG(std::strtol(value.c_str(), nullptr, 10));
+    // Only -1 has a meaning of its own; a lower number must not be taken for kChunkedBody.
+    return length < -1 ? 0 : length;
+}
+
+// The length of a chunked body up to and including the empty line that ends it; npos while that
+// end is missing or when the chunk sizes do not fit the data.
+size_t ChunkedBodyLength(std::string_view body) {
+    size_t pos = 0;
+    ULONG size = 0;
+    do {
+        size_t end = body.find("\r\n", pos);
+        if (end == std::string_view::npos) return end;
+        const char* last = body.data() + end;
+        auto parsed = std::from_chars(body.data() + pos, last, size, 16);
+        if (parsed.ec != std::errc()) return std::string_view::npos;
+        // Only an extension (";name=value") or blanks may follow the size.
+        if (parsed.ptr != last && *parsed.ptr != ';' && *parsed.ptr != ' ' && *parsed.ptr != '\t')
+            return std::string_view::npos;
+        pos = end + 2;
+        if (size == 0) break;
+        size_t left = body.size() - pos;
+        if (left < 2 || size > left - 2) return std::string_view::npos;
+        pos += size;
+        if (body.substr(pos, 2) != "\r\n") return std::string_view::npos;
+        pos += 2;
+    } while (true);
+    // Trailer fields may follow the last chunk; the first empty line ends the body.
+    while (true) {
+        size_t end = body.find("\r\n", pos);
+        if (end == std::string_view::npos) return end;
+        bool empty = end == pos;
+        pos = end + 2;
+        if (empty) return pos;
+    }
+}
 
 // True when the relative answer path stays inside the answer folder: no empty-named root, no
 // drive or stream (":"), no "." or ".." component.
@@ -226,7 +307,7 @@
 const BYTE* CIOStub::GetContent() {
     if (m_request.empty()) return nullptr;
     // Points just past the header; if no header end was found the header length is 0 and this is
-    // the start of the capture.
+    // the start of the capture. A chunked body is given as it was sent, chunk sizes included.
     return m_request.data() + m_requestHeaderLength;
 }
 
@@ -282,15 +363,17 @@
         // offset.
         m_requestHeaderLength = ULONG(end + 4);
         std::string_view header = held.substr(0, m_requestHeaderLength);
-        size_t field = header.find("Content-Length: ");
-        m_requestContentLength =
-            field == std::string_view::npos ? 0 : LONG(std::strtol(text + field + 16, nullptr, 10));
+        m_requestContentLength = RequestBodyLength(header);
         // Body bytes that came with the header and were kept.
         m_requestBodyReceived = m_requestHeld - m_requestHeaderLength;
         // A length of -1 keeps the stub receiving; the body branch below takes no bytes for it and
         // never completes the request.
         if (m_requestContentLength == -1) {
             m_state = state_receiving_body;
+        } else if (m_requestContentLength == kChunkedBody) {
+            // The whole chunked body may have come with the header.
+            bool ended = ChunkedBodyLength(held.substr(m_requestHeaderLength)) != std::string_view::npos;
+            m_state = ended ? state_request_complete : state_receiving_body;
         } else if (m_requestContentLength <= 0) {
             m_state = state_request_complete;
         } else {
@@ -302,6 +385,25 @@
         return 0;
     }
     if (m_state == state_receiving_body) {
+        if (m_requestContentLength == kChunkedBody) {
+            ULONG taken = TakeRequestBytes(bytes, ulBufferSize);
+            m_requestBodyReceived += taken;
+            // Scanned from its start each time, so a size or line end split between writes is whole.
+            std::string_view body(reinterpret_cast<const char*>(m_request.data()) + m_requestHeaderLength,
+                                  m_requestBodyReceived);
+            size_t length = ChunkedBodyLength(body);
+            if (length != std::string_view::npos) {
+                // Bytes past the end are given back: cleared, and not reported written.
+                ULONG extra = m_requestBodyReceived - ULONG(length);
+                taken -= extra;
+                m_requestBodyReceived -= extra;
+                m_requestHeld -= extra;
+                std::memset(m_request.data() + m_requestHeld, 0, extra);
+                m_state = state_request_complete;
+            }
+            *pulBytesWritten = taken;
+            return 0;
+        }
         // Only the missing body bytes are taken, so extra bytes in a write are left unreported as
         // written.
         if (m_requestContentLength != -1 && m_requestBodyReceived < ULONG(m_requestContentLength)) {
